The collection fuzz target only runs the operations on blocks that a collection has copied for itself. A collection can also work on a block that someone else owns and merely lends to it. It must never free or reallocate such a block, and it has to copy the block before growing it. That path gets no coverage here today. Each block accepted from the input, by property or by record, should also be exercised as a lent one. The target should stop if a collection mistakes a lent block for its own, or if freeing alters the lender's bytes.

The target feeds the same input in twice, once as the "Map Data" property and once as a packed record, and then calls `Exercise(*mo)` on the result. In both passes the collection takes its block through its own property or through unpacking, and it keeps a copy that it owns. Every append, clear and reset in `Exercise` therefore starts from an owned allocation.

`TQCBaseMO` documents a second state. `BorrowMapData` gives the collection a pointer that belongs to someone else, and the capacity stays 0 to mark that. Such a block is never freed, reallocated or replaced in place, and an operation that needs more room copies it into an owned block first. This branch is where an ownership slip does the most harm, and fuzzed blocks with unusual layouts are a good way to reach it. The target's opening comment promises every collection operation, so this is a gap in its own job.

I keep one `Exercise` and give it an optional `lent` pointer, which is `nullptr` by default. The alternative is a second sequence written for lent blocks, but it would drift from the first whenever an operation is added. With the parameter, the same stretched-text edits, appends, clear and reset run in both states, and the two existing calls keep their form.

The rule I can check at any point is simple: a collection that holds a block owns it exactly when the block is not the lender's. `CheckOwnership` states that as `mo.OwnsMapData() == (mo.GetBlock() == lent)` and traps when the two sides are equal. For the ordinary passes `lent` is null, so the check reduces to requiring that a held block is owned. No separate branch is needed for the two states, and a collection without a block is left alone.

Take an accepted block of 100 bytes. Today it sits in the collection's own allocation, and the self-append extends that allocation, so the copying branch for borrowed blocks is never entered. In the new pass a 100-byte vector is lent, `OwnsMapData()` is false and `GetBlock()` equals `lent`, which passes. If the self-append adds data, the collection must move to its own block, so `OwnsMapData()` becomes true and the pointers differ, which passes too. If the collection set a capacity but kept the lender's pointer, both sides would be true and the target would trap. If it allocated a new block but left the capacity at 0, both sides would be false and it would trap as well.

The check runs after the export and the reprojected copy, after the self-append, after the clear that keeps the block, and after the reset. I don't require the collection to still be borrowing after the read-only part, because laying out a block may legitimately replace it with an owned copy. I also don't require ownership after the append, since an append can be refused or can bring no objects. The comparison holds in all of these cases, so it doesn't assume more than the class promises.

`ExerciseLent` takes its bytes from the collection that accepted them rather than from the raw input. Both passes already trap if the block held there is unsound, so what I lend has been checked. The copy has exactly `GetMapDataSize()` bytes, which lets the sanitizer notice an operation that writes past the lender's end instead of copying first. The vector is declared before the item, so it outlives the collection that borrows it. The collection's destructor therefore also runs while the lender is still alive.

Before the full sequence I test the freeing path on its own. `ClearMapData(true, true)` should only forget a borrowed block, so afterwards the collection must have no block and a size of 0, and the vector must still equal `original`. I compare the bytes only here. The stretched-text setters and the clear that keeps the block may write into the lent memory in place, so comparing after `Exercise` would trap on correct behaviour.

After `Exercise` the collection probably holds a block of its own, made by the append or the reset. Lending the vector again then covers the case where an owned block has to be freed before the new pointer is taken. Finally, `BorrowMapData(nullptr)` must leave nothing behind. The vector's content may have been edited by then, but this step only looks at the pointers and the ownership, so that doesn't matter.

Order matters at the call sites. `Exercise` ends by clearing and resetting its collection, so the lent pass has to come first in each block, while the accepted bytes are still there. An empty or refused input leaves `GetBlock()` null, and `ExerciseLent` returns at once, so such inputs behave as they do now. In the record pass I lend only the top collection's block, the same one that `Exercise` works on, because lending every nested block could make deep records slow.

This is itself a test, so what it pins down are the traps. A seed with a stretched text and a seed with several objects would be useful, because they reach the in-place edits and the append. Each accepted input now runs the sequence twice, which lowers throughput somewhat, but refused inputs cost almost nothing extra. The opening comment also has to mention the lent state, since it describes what the target covers.

@@ -2,7 +2,9 @@
 // as its "Map Data" property, and as a packed collection record with its
 // children. A block that passes the collection's check must then survive
 // every collection operation (counts, bounds, stretched-text edits, export,
-// append, reprojected copy, packing); nothing may crash or read outside.
+// append, reprojected copy, packing), both as a block the collection owns
+// and as one lent to it by another owner, which it must never take for its
+// own; nothing may crash or read outside.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -17,7 +19,16 @@
 
 namespace {
 
-void Exercise(TQMOProxy& mo)
+// A collection owns the block it holds exactly when that is not the lender's
+// (lent: nil when nothing was lent).
+void CheckOwnership(const TQMOProxy& mo, const uint8_t* lent)
+{
+    if (mo.GetBlock() && mo.OwnsMapData() == (mo.GetBlock() == lent))
+        __builtin_trap();
+}
+
+// lent: the block the collection was lent, nil when it took a copy.
+void Exercise(TQMOProxy& mo, const uint8_t* lent = nullptr)
 {
     volatile int64_t sink = 0;
     sink = sink + mo.GetObjectCount() + mo.GetMapDataSize();
@@ -41,11 +52,13 @@
     if (mo.GetMapDataIn(mpEPSG3857, copy) && !IsMapDataBlockValid(copy, GetMapDataBlockSize(copy)))
         __builtin_trap();
     sink = sink + mo.IntersectsRect(TRect{0, 100000000, 100000000, 0}, mpEPSG3857);
+    CheckOwnership(mo, lent);
 
     mo.SetStretchedTextHeight(0, 77);
     mo.SetStretchedTextRotation(0, 90);
     if (!mo.AppendMapData(mo.GetBlock(), true))
         sink = sink + 1;
+    CheckOwnership(mo, lent);
     if (!IsMapDataBlockValid(mo.GetBlock(), mo.GetMapDataSize()))
         __builtin_trap();
     if (!exported.empty())
@@ -58,7 +71,41 @@
     if (back->GetMapDataSize() != mo.GetMapDataSize())
         __builtin_trap();
     mo.ClearMapData(true, false);
+    CheckOwnership(mo, lent);
     mo.ResetToSingleObject(mokPolyline, false, true, 8);
+    CheckOwnership(mo, lent);
+}
+
+// The same operations on the source's block, lent to another collection.
+void ExerciseLent(const TQMOProxy& source)
+{
+    if (!source.GetBlock())
+        return;
+    // Exactly the block's bytes, so that the sanitizer sees the end; they
+    // outlive the collection that borrows them.
+    const std::vector<uint8_t> original(source.GetBlock(), source.GetBlock() + source.GetMapDataSize());
+    std::vector<uint8_t> lent(original);
+    auto mo = NewItem<TQMOProxy>(nullptr, 3, "lent");
+    mo->BorrowMapData(lent.data());
+    CheckOwnership(*mo, lent.data());
+    if (mo->GetBlock() != lent.data() || mo->GetMapDataSize() != original.size())
+        __builtin_trap();
+
+    // Freeing only forgets a lent block; the lender's bytes stay.
+    mo->ClearMapData(true, true);
+    if (mo->GetBlock() || mo->GetMapDataSize() != 0 || lent != original)
+        __builtin_trap();
+
+    mo->BorrowMapData(lent.data());
+    Exercise(*mo, lent.data());
+
+    // Lent once more in place of what the collection holds now, then forgotten.
+    mo->BorrowMapData(lent.data());
+    if (mo->GetBlock() != lent.data() || mo->OwnsMapData())
+        __builtin_trap();
+    mo->BorrowMapData(nullptr);
+    if (mo->GetBlock() || mo->GetMapDataSize() != 0)
+        __builtin_trap();
 }
 
 } // namespace
@@ -78,6 +125,8 @@
         mo->SetPropertyBinary(TQCBaseMO::piMapData, static_cast<int32_t>(bytes.size()), bytes.data());
         if (mo->GetBlock() && !IsMapDataBlockValid(mo->GetBlock(), mo->GetMapDataSize()))
             __builtin_trap();
+        // First the lent copy: Exercise leaves another block behind.
+        ExerciseLent(*mo);
         Exercise(*mo);
     }
     {
@@ -94,6 +143,7 @@
                 __builtin_trap();
             item = (collection && collection->GetChildCount() > 0) ? collection->GetChild(0) : nullptr;
         }
+        ExerciseLent(*mo);
         Exercise(*mo);
     }
     TQObserverManager::ReleaseInstance();
